Saving fails for a container nested more than 32 levels below the nearest open registry key. The pending names are joined into one path and handed to a single registry call, but Windows creates at most 32 levels per call, although the tree itself may be far deeper. Such a key should be created, and found again when it is only opened, at any depth the registry allows. Paths of up to 32 levels should still cost exactly one call. If creation fails partway, keys already made may remain, but cached write times above them must not survive.

A pending key is reached by joining the names below the nearest ancestor with a handle and passing the whole path to the registry at once. `Create` does this with one `createKey` call on `base->handle_`, and `OpenPending` does it with one `openKey` call. The number of levels in that path is the number of levels still pending, and neither function limits it.

Windows does limit it. The documented registry limits allow a tree 512 levels deep, but only 32 levels can be created through one call. A save that first needs a key 40 levels below the open one therefore passes a path of 40 names, the call fails, and `Create` returns null. The save treats null from `Create` as a failure, so the container cannot be written even though the registry could hold it.

The remedy is to go down in steps of at most 32 levels, each starting from the key the previous step reached. I could instead call `Create` on an ancestor 32 levels up and let it become the new base. That would leave the ancestor holding an open handle and detached from its own parent, only because something below it was deep. Temporary handles avoid that, since they exist only during the descent and `StoreKey` closes each of them through the same table as every other registry call.

I count levels in the joined text rather than in the chain of `RegKey` objects. What the registry sees is the path, so a name that itself contained a backslash would count with all its levels. `StepEnd` starts at one level and adds one per separator, returning the position of the separator that would begin a 33rd level. A path of 32 names has 31 separators, so it returns 0 and the whole path goes out in one call.

Take 33 nested keys all named `a`. The path is 65 characters long, and its 32nd separator is at index 63. Today all 65 characters go to one `createKey` call, which exceeds the limit. With steps, the character at index 63 becomes a terminator, the first call receives the first 32 names, and the second receives the single `a` at index 64. A path of 70 levels takes three calls, of 32, 32 and 6 levels.

The access requested matters too. Today `KEY_ALL_ACCESS` is asked for on the deepest key only, and asking for it on every step could fail on an existing key in the middle that the save has no need to write to. So the steps on the way use `KEY_READ` and the last one keeps `KEY_ALL_ACCESS`. A read handle is enough to create below, because Windows checks key creation against the key's security descriptor and not against the access mask of the handle.

The disposition that decides between new and existing must be that of the deepest key, as it is now. Each successful step overwrites `disposition`, so after the last one it describes exactly that key. If a middle step created its key, nothing below it can have existed, so the last step reports `REG_CREATED_NEW_KEY` as well. The code after the call can therefore keep reading `disposition` unchanged.

Failure needs more care, because a first step may create keys before a second one fails. I do not try to delete them: the disposition covers only the last level of a step, so it does not tell which levels above it already existed, and a guess could remove someone's empty key. What must not happen is that an ancestor keeps a cached last-write time from before it gained a sub-key. `Create` therefore remembers whether any step made a key, and in that case runs the same upward `NoteChange` walk that the successful path runs. The walk may also mark pending keys that were never made, which is harmless because it only clears a time and sets `modified`.

For opening, the documented limit speaks of creation, and I would rather not rely on a longer path being accepted there, so `OpenPending` uses the same steps. If a middle step reports `ERROR_FILE_NOT_FOUND` or `ERROR_NOT_FOUND`, the deepest key is missing too, and the existing branch that sets `isNew` to true remains right. Any other error from a step still leaves `isNew` undecided, as a failed single call does.

Tests can replace the call table, so they can pin this down without a real deep tree. A path of 32 levels should produce one `createKey` call and one of 33 should produce two, with the handle from the first closed again afterwards. Failing the second call after the first reports a new key should give null, leave no handle open and clear the base's cached time. For opening, a missing key at the first step should set `isNew` to true without a second call.

@@ -1,7 +1,8 @@
 /*
  * Turns pending key names into registry handles when a save first needs them. Create and
  * OpenPending let BuildPath find the nearest ancestor with a handle and join the names below it,
- * then reach the deepest key in one call. What the call shows is passed up through parent_ before
+ * then reach the deepest key in one call, or in several when the path has more levels than one
+ * call takes. What the last call shows is passed up through parent_ before
  * the key detaches, because that link is the only way to its ancestors. A parent must therefore
  * outlive the children still linked to it.
  */
@@ -13,6 +14,39 @@
 #include "settings_store/registry/StampKey.h"
 
 namespace AUX::CAB {
+
+namespace {
+
+// Windows creates at most this many levels of keys in one call; the tree may be deeper.
+constexpr uint32_t kLevelsPerCall = 32;
+
+// The separator that ends the step of `path` beginning at `start`; 0 when the rest fits one call.
+uint32_t StepEnd(const KMString& path, uint32_t start) noexcept {
+  const wchar_t* text = path.Text();
+  uint32_t levels = 1;
+  for (uint32_t at = start; at < path.Length(); ++at)
+    if (text[at] == L'\\' && ++levels > kLevelsPerCall) return at;
+  return 0;
+}
+
+// Reaches `path` below `base` step by step (cutting `path` up). The keys on the way are only
+// read and closed again; the last one is handed out in `opened`.
+template <class Call>
+LSTATUS ReachInSteps(HKEY base, KMString& path, HKEY& opened, Call call) noexcept {
+  StoreKey above;
+  uint32_t start = 0;
+  while (const uint32_t end = StepEnd(path, start)) {
+    path.Buffer()[end] = 0;
+    HKEY next = nullptr;
+    const LSTATUS status = call(above ? above.Get() : base, path.Text() + start, KEY_READ, &next);
+    if (status != ERROR_SUCCESS) return status;
+    above.Reset(next);
+    start = end + 1;
+  }
+  return call(above ? above.Get() : base, path.Text() + start, KEY_ALL_ACCESS, &opened);
+}
+
+}  // namespace
 
 RegKey::RegKey(RegKey& parent, const wchar_t* name, uint32_t length) noexcept
     : identity(SubKeyDigest(parent.identity, name, length)), pendingName_(name), pendingLength_(length), parent_(&parent) {
@@ -82,20 +116,32 @@
   if (!base) return nullptr;
   HKEY opened = nullptr;
   DWORD disposition = 0;
-  if (RegCalls().createKey(base->handle_, path.Text(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &opened, &disposition) != ERROR_SUCCESS)
+  bool madeAny = false;
+  const auto create = [&](HKEY from, const wchar_t* name, REGSAM access, HKEY* key) noexcept -> LSTATUS {
+    const LSTATUS status = RegCalls().createKey(from, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                                nullptr, key, &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) madeAny = true;
+    return status;
+  };
+  // A new sub-key changes the key above it, so cached times are dropped up the chain. The walk
+  // ends after the first ancestor known to exist, as nothing above that one gained a sub-key.
+  const auto noteChangeAbove = [this]() noexcept {
+    for (RegKey* up = parent_; up; up = up->parent_) {
+      up->NoteChange();
+      if (up->isNew == false) break;
+    }
+  };
+  if (ReachInSteps(base->handle_, path, opened, create) != ERROR_SUCCESS) {
+    // Keys made by earlier steps stay: which of their levels existed before is not known.
+    if (madeAny) noteChangeAbove();
     return nullptr;
+  }
   handle_ = opened;
   if (disposition == REG_CREATED_NEW_KEY) {
     madeBySave = true;
     if (!isNew) isNew = true;
     stale = false;
-    // A new sub-key changes the key above it, so cached times are dropped up the chain. The walk
-    // ends after the first ancestor known to exist, as nothing above that one gained a sub-key.
-    for (RegKey* up = parent_; up; up = up->parent_) {
-      up->NoteChange();
-      if (up->isNew == false) break;
-    }
+    noteChangeAbove();
   } else if (!isNew) {
     // Runs only while the optional is empty; a key that a full save already set to true keeps
     // that.
@@ -137,7 +183,11 @@
   RegKey* base = BuildPath(path);
   if (!base) return false;
   HKEY opened = nullptr;
-  const LSTATUS status = RegCalls().openKey(base->handle_, path.Text(), 0, KEY_ALL_ACCESS, &opened);
+  const auto open = [](HKEY from, const wchar_t* name, REGSAM access, HKEY* key) noexcept -> LSTATUS {
+    return RegCalls().openKey(from, name, 0, access, key);
+  };
+  // When a key on the way is missing, this one is missing too.
+  const LSTATUS status = ReachInSteps(base->handle_, path, opened, open);
   if (status == ERROR_SUCCESS) {
     handle_ = opened;
     MarkExisting();
